Text with a line break in it cannot be shown properly by the SDL fonts. The whole string is measured and rendered as one run, so the break does not start a new line and the reported width covers all the words side by side.

Wanted: text broken by a newline, or by a carriage return and newline, is drawn as separate lines, each starting at the given x and one font height below the line before. Empty lines keep their space. The measured width is that of the widest line. Text without a newline must measure and look as it does today.

Today both text operations of TtfFont treat their argument as one run. Extent passes the complete string to TTF_SizeUTF8 and returns the width it gets. Draw passes the complete string to TTF_RenderUTF8_Blended and copies the one resulting surface to dst at x and y. Neither looks for a newline, so the character goes to the library like any other and most likely ends up as a missing-glyph box or as nothing. In neither case does the text after it move down.

The Font interface says nothing about this restriction: it takes a std::string and promises a width in pixels and a drawing. A caller that wants two lines has to split the string, measure each part, take the maximum and step y by Height() itself. That work belongs next to the measuring and drawing, because Extent and Draw must agree on what a line is. If only Draw understood breaks, a caller that centres text with Extent would place it wrongly.

SDL_ttf has wrapped rendering calls, and one of them would be the obvious shortcut. I decide against it for two reasons. The spacing would come from the face, while Height() reports the pixel height that was asked for, so a caller could not work out the height of a block from Height(). TTF_SizeUTF8 would also still measure the string as one run, so Extent would need its own splitting anyway. A small SplitLines helper used by both functions keeps the two consistent.

SplitLines cuts at each '\n' and drops a '\r' that stands directly before it, so text with either kind of line ending gives the same lines. A '\r' anywhere else stays in its line, as it does today. Empty lines are kept in the result, because a blank line between two paragraphs has to take up its height. Text without a newline comes back as a single element equal to the input, which is what keeps present callers safe.

Extent then becomes the maximum over the lines, and the present measuring expression moves unchanged into a private LineExtent. A failure to measure still counts as 0, now per line, so one line that cannot be measured does not hide the width of the others. An empty string splits into one empty line, which LineExtent gives width 0, so that result is also the same as before.

For Draw, I keep the present body as the routine for a single line, DrawLine, and put a new Draw in front of it that walks over the lines and adds height_ to y after each one. The clipping comment in that body already says that x and y may be negative or past the edge, so a later line that starts below the surface needs no check of its own. A DrawLine call for an empty line returns at its first statement, while Draw still advances y.

The lock needs some thought. The present body locks dst after rendering and releases it at the end, and calling it once per line would lock and unlock the surface repeatedly. Lock() may return null when the surface is lost, so a block could then be drawn in part. I therefore lock once in Draw and hand the pixels to DrawLine. Either the surface is available for the whole text or nothing is drawn. SplitLines allocates memory, so I call it before the lock is taken.

With the lock held by Draw, DrawLine deals only with the lock on argb. The condition on d goes away there, and so does the remark about releasing two locks separately, which would no longer be true. One small difference follows: a text that cannot be rendered now locks and unlocks dst without writing to it, whereas today Draw returns before locking. The pixels stay as they are in both cases, so I accept that.

Take a font opened with pixelHeight 14 and the text "Up\nDown" drawn at y 10. Under the present lines there is one surface, placed at y 10, and Extent returns the width of the whole string in one row. Under the new lines "Up" is drawn at y 10 and "Down" at y 24, both from the same x, and Extent returns the larger of the two widths. For "A\r\n\r\nB" at y 0 with height 20, the lines are "A", an empty one and "B", so "B" is drawn at y 40.

The distance of height_ fits the way the face is opened. OpenFontIn asks for pixelHeight * 100 / 116 because the line height of DejaVu is about 1.16 of its size, so for pixelHeight 24 the size is 20 and a line is a little over 23 pixels high. That leaves room for the next line. Since the fit of the lines within their spacing now depends on that calculation, I note it in the comment beside it, so that nobody changes the ratio without thinking of texts with several lines.

The menu pictures centre a letter with Extent and Height() and draw a word beside it. Those strings are probably always a single line, and for them the split returns the same string, the width is the same and the drawing starts at the same x and y. Height() keeps its meaning as the height of one line and does not depend on any text, so the vertical centring is also unaffected. The height of a block is its number of lines times Height().

A test should pin down that Extent of "Up\nDown" equals the larger of the two separate extents, and that the version with "\r\n" gives the same number. It should also draw a text with two lines on one surface and the two words separately, Height() apart, on another, and compare the pixels. A text with a blank line in the middle should put its last line two heights down. Finally, a negative y that moves the first line off the surface should still show the second line in its place.

@@ -1,9 +1,11 @@
 // Fonts through SDL2_ttf: glyphs rendered with their coverage and blended
-// onto our 5-5-5 surfaces in one colour.
+// onto our 5-5-5 surfaces in one colour. A text may hold several lines, which
+// are drawn one below the other.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/sdl_backend.h"
@@ -11,32 +13,72 @@
 namespace platform::sdl {
 namespace {
 
+// The lines of a text, each ended by "\n" or "\r\n". Empty lines are kept, since they take up
+// their height like any other; text without a line break comes back whole, as the only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        size_t end = to;
+        if (end > from && text[end - 1] == '\r') end--;
+        lines.push_back(text.substr(from, end - from));
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 // Owns the opened TTF_Font and closes it on destruction, so SDL_ttf must still be running then.
-// Height() reports the pixel height asked for, not one measured from the face.
+// Height() reports the pixel height asked for, not one measured from the face. It is the height
+// of one line, and also the distance from one line of a text to the next.
 class TtfFont final : public Font {
 public:
     TtfFont(TTF_Font* f, int height) : f_(f), height_(height) {}
     ~TtfFont() override { TTF_CloseFont(f_); }
 
-    // A failure to measure counts as width 0, the same as empty text.
+    // The width of the widest line.
     int Extent(const std::string& text) override {
-        int w = 0, h = 0;
-        return text.empty() || TTF_SizeUTF8(f_, text.c_str(), &w, &h) != 0 ? 0 : w;
+        int widest = 0;
+        for (const std::string& line : SplitLines(text)) {
+            widest = std::max(widest, LineExtent(line));
+        }
+        return widest;
     }
     int Height() const override { return height_; }
 
+    // Every line starts at x, the first at y and each further one Height() below the one before.
+    // dst is locked once for all of them, so a lost surface gets no line rather than some.
+    void Draw(Surface& dst, int x, int y, const std::string& text, uint16_t colour) override {
+        if (text.empty()) return;
+        const std::vector<std::string> lines = SplitLines(text);
+        uint16_t* d = dst.Lock();
+        if (!d) return;
+        for (const std::string& line : lines) {
+            DrawLine(dst, d, x, y, line, colour);
+            y += height_;
+        }
+        dst.Unlock();
+    }
+
+private:
+    // A failure to measure counts as width 0, the same as an empty line.
+    int LineExtent(const std::string& line) {
+        int w = 0, h = 0;
+        return line.empty() || TTF_SizeUTF8(f_, line.c_str(), &w, &h) != 0 ? 0 : w;
+    }
+
+    // Draws a single line; d is the pixels of dst, which the caller has locked.
     // Just the coverage is taken from the rendered text: it is drawn in white, converted to
     // ARGB8888 so that alpha sits in the top byte, and that alpha then weighs colour against the
     // pixel already there. Text that cannot be rendered or converted draws nothing.
-    void Draw(Surface& dst, int x, int y, const std::string& text, uint16_t colour) override {
+    void DrawLine(Surface& dst, uint16_t* d, int x, int y, const std::string& text, uint16_t colour) {
         if (text.empty()) return;
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f_, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!glyphs) return;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(glyphs);
         if (!argb) return;
-        uint16_t* d = dst.Lock();
-        if (d && SDL_LockSurface(argb) == 0) {
+        if (SDL_LockSurface(argb) == 0) {
             for (int row = 0; row < argb->h; row++) {
                 const int ty = y + row;
                 // Clipping is done here by row and below by column, so x and y may be negative or
@@ -63,12 +105,9 @@
             }
             SDL_UnlockSurface(argb);
         }
-        // The two locks are released separately, since dst may be locked when locking argb failed.
-        if (d) dst.Unlock();
         SDL_FreeSurface(argb);
     }
 
-private:
     TTF_Font* f_;
     int height_;
 };
@@ -97,7 +136,8 @@
     for (const std::string& dir : folders) {
         const std::string path = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + face;
         if (!Exists(path)) continue;
-        // The face's pixel height: DejaVu's line height is about 1.16 of its size.
+        // The face's pixel height: DejaVu's line height is about 1.16 of its size. The lines of
+        // a text are drawn pixelHeight apart, so a line should take up about that much.
         TTF_Font* f = TTF_OpenFont(path.c_str(), pixelHeight * 100 / 116);
         // A face that exists but does not open ends the search; later folders are not tried.
         if (!f) {
